The twice-size pictures are checked only after a full decode, so a size reader that misjudges one goes unnoticed, although windows are laid out from that size. Check that each twice-size picture's header gives the decoded size, even when half the file is missing.

The loop over picture pairs decodes both files through `Decoded` and asserts that `twice` measures double `ordinary`. That assertion rests on `DecodeJpeg` and `DecodeBmp` alone. The codecs also offer `JpegSize` and `BmpSize`, which read the size from the headers, and nothing at this point asks them about the twice-size file. If one of them misjudged such a picture, the window would get the wrong dimensions while this comparison still held.

I want the check in this loop, because it already has the name and decoded size of every twice-size picture. A separate test would need a second list of names that could drift from this one. The helper belongs beside `Decoded`, since it chooses the codec by the same `.jpg` suffix. It returns a `testing::AssertionResult` instead of a plain size, because it tries two inputs, and a failure should say how many bytes were given and what size came back.

The two inputs are the whole file and its first half. The half matters because the size has to be available before the pixels are, and a reader that insisted on complete pixel data would pass with the whole file only. Half of each picture should still hold the full header, as the headers are probably tiny next to the pixel data. A reader that rejects the shortened file throws `EPictureError`, which GoogleTest reports as a failure, so the helper needs no handler. The check comes after the size assertion, so the expected value is already known to be double the ordinary size.

Take an ordinary picture of 64 x 62 whose twice-size file decodes to 128 x 124. If `BmpSize` returned 64 x 62 for that second file, the present loop would not notice, because it compares only decoded sizes. With the new check the expectation fails and its message ends in "tell 64 x 62". When both the whole file and its first half give 128 x 124, the helper returns success and the loop goes on to the bit depth.

@@ -190,6 +190,19 @@
 TBitmap32 Decoded(const std::string& name) {
   const std::string file = Asset(name);
   return name.ends_with(".jpg") ? DecodeJpeg(file) : DecodeBmp(file);
+}
+
+// Whether the header of a picture gives this size, read from the whole file and from its first
+// half, where part of the pixel data is still missing.
+testing::AssertionResult HeaderTells(const std::string& name, const TSize& size) {
+  const std::string file = Asset(name);
+  for (const std::string& part : {file, file.substr(0, file.size() / 2)}) {
+    const TSize told = name.ends_with(".jpg") ? JpegSize(part) : BmpSize(part);
+    if (told != size)
+      return testing::AssertionFailure() << part.size() << " of " << file.size() << " bytes of " << name << " tell "
+                                         << told.width << " x " << told.height;
+  }
+  return testing::AssertionSuccess();
 }
 
 // The mean difference per channel between a picture and the twice-size one reduced by averaging
@@ -241,6 +254,9 @@
     const TBitmap32 twice = Decoded(c.twice);
     ASSERT_FALSE(twice.Empty());
     ASSERT_EQ(twice.Size(), (TSize{ordinary.Width() * 2, ordinary.Height() * 2}));
+    // Windows are laid out from the size in the header, so it must agree with the decoded picture
+    // even before all the pixels are there.
+    EXPECT_TRUE(HeaderTells(c.twice, twice.Size()));
     if (!std::string(c.name).ends_with(".jpg")) {
       EXPECT_EQ(BitsPerPixel(Asset(c.twice)), BitsPerPixel(Asset(c.name)));
     }
